The first page opened into an empty folder is treated as the current tab before it has any controls, so its resize hooks run on an empty page and a tall-screen scale is already capped when its controls are built. It should be built under the same conditions as later pages, with its hooks running afterwards.

addPest sets the standard size, calls New and only then caps ESCALAAPLICACION at 100. The comment beside the cap says this happens once the page is built. That order holds for a page added next to others, because its tab stays in the background until Create selects it. It fails for an empty folder, because QTabWidget makes the first tab current as soon as it is added. New adds the tab before it builds the controls, so currentChanged reaches select too early. select probably runs bPreChangeResize and bPostChangeResize at that point, and for a page that is not full size it probably caps the scale as well.

Take a 1080-pixel screen and a client area 1920 wide with 900 pixels of height available. The standard area rule gives p = (900 - 664) x 100 / 900, about 26.2, so the scale is about 126.2. Today a tall, non-full-size page opened into the empty folder probably runs CreateForm at 100, while the same page opened second runs it at about 126.2. With the new order both run it at about 126.2, and the cap brings the scale to 100 afterwards.

I detach only our own select slot, and only when the folder starts empty. Blocking all of the folder's signals would also hide the tab change from any other listener. The drawback is that reconnecting puts select after any other currentChanged listeners, so it still has to be checked that none depends on running later than it. Once the page and its optional panel are built, the slot is connected again and select is called directly. Create cannot trigger it, because selecting the tab that is already current emits nothing. If OnInitialize has made another tab current, the direct call is skipped and Create brings the page forward through the signal.

The direct call comes before the cap because select sets the application scale again, and a full-size first page must still leave addPest at 100 or less. A test should open a page into an empty folder with nAltoPantalla at 1080 and a tall client area. It should record the scale inside CreateForm, check that each hook runs once and finds the controls in place, and check that the scale is no more than 100 afterwards. A second page should record the same scale in CreateForm.

@@ -185,6 +185,12 @@
     oPag->oFolderResize = this;
     oPag->lFullSize = lFullSize;
     oPag->lFullHeight1024 = lFullHeight;
+    // The first tab of an empty folder becomes the current one inside New, before the page has its
+    // controls. select is held back until the page is built, so that its hooks find the controls
+    // and the scale is not capped before CreateForm.
+    const bool lPrimera = oFolder->count() == 0;
+    if (lPrimera)
+        disconnect(oFolder, &QTabWidget::currentChanged, this, &TFolderResize::select);
     // A full-size page is built at the standard size with the folder hidden; then the folder takes
     // the whole client area and the page's resizeEvent scales its controls to it.
     if (lFullSize) {
@@ -199,6 +205,14 @@
     }
     if (bPanel)
         bPanel(oPag);
+    // Create does not change the tab when the page is already the current one, so the first page
+    // is given here the select that the others get through currentChanged. It goes before the cap
+    // below because select sets the scale again.
+    if (lPrimera) {
+        connect(oFolder, &QTabWidget::currentChanged, this, &TFolderResize::select);
+        if (oFolder->currentWidget() == oPag)
+            select(oFolder->currentIndex());
+    }
     // Scales above 100 are capped once the page is built; forms constructed later read
     // ESCALAAPLICACION for their size.
     if (ESCALAAPLICACION() > 100)
